The block access tests tell us too little when they fail. They only compare how many permission queries still answer yes, so a query blocked by mistake shows up as a wrong number, not as a name. The expected numbers also have to be changed by hand whenever a flag is added. Failures should say which queries are blocked. We also want coverage for one token with several flags, for holders with different, overlapping flags, and for one holder vanishing while another still blocks. The per-flag test's comment about flags piling up is wrong and should be corrected.

The fixture's `AllowedCount` walks `kFlags`, calls each query and adds one for every yes. The tests then compare that sum with 7 when nothing should be blocked, and with 6 when a single flag is set. The table already carries a readable name for each row, but the sum throws that information away. What reaches the failure message is a number and, in the per-flag loop, the name of the row under test.

The count is not wrong as a check. In the per-flag loop, `EXPECT_FALSE` first establishes that the row's own query is blocked, so a count of 6 out of seven does prove that no other query is affected. The weakness is in what a failure says. Suppose `CanUpgradeGrid` read `BlockRepairMode` by mistake. With the repair flag set, the present check reports 5 where 6 was expected and prints "repair". Nothing in that output points at the grid query, so the next step would be a debugger.

The literals are the second cost. The comment above `kFlags` has to warn that 7 and 6 change when a row is added, which means that the expectations encode the size of the table and not the behaviour being tested. A new flag with its own query would turn correct expectations into failing ones until every number is updated.

I therefore want the fixture to return the names of the blocked queries, in table order. `BlockedQueries` runs the same loop over the same rows, but pushes `c.name` whenever the query answers no. An expectation then becomes either an empty list or the exact names. For a token that sets only `BlockRepairMode`, `AllowedCount` gives 6, while `BlockedQueries` gives a list holding just "repair". With the imagined mix-up, the list would be "repair" and "grid", and GoogleTest prints both lists when they differ.

I considered keeping the count and deriving the expected numbers from the size of `kFlags`. That removes the literals, but a failure would still be only a number. Streaming the blocked names after each count check would help the message, yet every assertion would then have to remember to do it. Comparing the list itself makes the check and the diagnosis the same thing, and an exact list is at least as strict as the matching count.

The list has to be of `std::string` and not of `const char*`. `EXPECT_EQ` on two vectors of character pointers would compare addresses, so whether equal names matched would depend on how the compiler merges literals. With strings the comparison is by content. That brings in `<string>` and `<vector>`. An alias called `Names` keeps the expectations short. Where an expected list has more than one name it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the per-flag loop I keep the direct `EXPECT_FALSE` on the row's query, as it is the plainest statement of the contract. The comment on the removal needs correcting, though. It says that without `RemoveToken` the flags would pile up and the next pass would count 5. The token is a local shared pointer inside the loop body, and the manager keeps only weak pointers, so the token expires at the end of each pass whether or not it is removed. The removal still matters because the check after it runs while the token is alive, so only `RemoveToken` can have lifted the block. The new comment says that.

With names available, combinations become easy to state. The first new case adds one token with no flags set and then sets the flags one after another in table order, extending the expected list each time. After the first pass the list is "aiming", after the second it is "aiming" and "tower drag", and after the last it holds every name in the table. This pins down that a query is not affected by which other flags the same token carries, and it needs no change when a row is added. Setting flags on a token that is already held is legitimate, because `BlockAccessToken` allows it and the manager reads the flags on every query.

The second case uses two holders with an overlap. The tutorial token sets aiming and tower drag, and the prestige token sets tower drag and shredder. Together they must give "aiming", "tower drag" and "shredder", with tower drag listed once because each row is asked once. Once the tutorial token is removed, the list must be "tower drag" and "shredder". Aiming opens because nobody else blocks it, while tower drag stays blocked by the token that remains. Once the prestige token is removed too, the list is empty.

The third case concerns expiry. The manager deliberately lets a holder disappear without calling `RemoveToken`, and the present test for this drops the only token there is. That leaves open what happens to a live token stored behind a dead one. I add a grid token first and a repair token second, then reset the first. The expected list is exactly "repair". A scan that stopped at the first expired entry would return an empty list here, and one that kept a dead token's flags would also list "grid".

That case then adds a third token, with the aiming flag, after the first one has expired. `AddToken` has to cope with a dead entry at that moment, and its contract is to add any token that is not already held. The list must therefore read "aiming" and "repair", in table order and not in the order in which the tokens were added. Nothing here depends on whether the manager sweeps out dead entries or merely skips them.

The header comment and the one above `kFlags` also need to follow. The header says that the fixture counts the queries that answer yes, which stops being true, and the table comment should now say that the names and row order appear in expectations. The manager itself needs no change, since its documented behaviour already satisfies all of these cases.

@@ -1,7 +1,7 @@
 /*
  * Checks that tokens carrying blocking flags turn off the matching permission queries for as long
  * as they are held. A table pairs seven flags with the query each should block, and the fixture
- * counts how many of those queries still answer yes, so a test sees both the blocked query and any
+ * lists the names of the queries that answer no, so a test sees both the blocked query and any
  * side effect on the others. Tests add shared tokens to the one manager instance, then remove
  * them, change them or let them expire.
  */
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace bridgehold {
 namespace {
@@ -24,8 +26,8 @@
     Query query;
 };
 
-// A new flag with a query of its own needs a row here, and the expected counts of 7 and 6 change
-// with it.
+// A new flag with a query of its own needs a row here. Tests expect blocked queries by these
+// names, in the order of the rows.
 const FlagCase kFlags[] = {
     {"aiming", &BlockAccessToken::BlockAiming, &BlockAccessManager::CanAim},
     {"tower drag", &BlockAccessToken::BlockTowerDrag, &BlockAccessManager::CanDragTowers},
@@ -38,30 +40,35 @@
 
 class BlockAccessManagerTest : public engine::testing::EngineTest {
 protected:
+    // Strings, so that lists compare by content and not by address.
+    using Names = std::vector<std::string>;
+
     static BlockAccessManager& Manager() { return BlockAccessManager::Instance(); }
-    static int AllowedCount() {
-        int allowed = 0;
+    // The names of the queries that answer no, in the order of the table.
+    static Names BlockedQueries() {
+        Names blocked;
         for (const FlagCase& c : kFlags) {
-            allowed += (Manager().*c.query)() ? 1 : 0;
+            if (!(Manager().*c.query)()) {
+                blocked.push_back(c.name);
+            }
         }
-        return allowed;
+        return blocked;
     }
 };
 
 TEST_F(BlockAccessManagerTest, EachFlagBlocksExactlyItsOwnQuery) {
-    EXPECT_EQ(AllowedCount(), 7);
+    EXPECT_EQ(BlockedQueries(), Names{});
     for (const FlagCase& c : kFlags) {
         auto token = std::make_shared<BlockAccessToken>();
         token.get()->*c.flag = true;
         Manager().AddToken(token);
         EXPECT_FALSE((Manager().*c.query)()) << c.name;
-        // Six of seven, with this query already known to be false, proves that no other query was
-        // blocked.
-        EXPECT_EQ(AllowedCount(), 6) << c.name;
-        // Without this removal the flags would pile up, and the next pass would count 5 instead of
-        // 6.
+        // The exact list also names any other query that was blocked by mistake.
+        EXPECT_EQ(BlockedQueries(), Names{c.name}) << c.name;
+        // The token is still alive at the next check, so only the removal can have lifted the
+        // block.
         Manager().RemoveToken(token);
-        EXPECT_EQ(AllowedCount(), 7) << c.name;
+        EXPECT_EQ(BlockedQueries(), Names{}) << c.name;
     }
 }
 
@@ -69,7 +76,38 @@
     auto token = std::make_shared<BlockAccessToken>();
     token->BlockCameraPanning = true;
     Manager().AddToken(token);
-    EXPECT_EQ(AllowedCount(), 7);
+    EXPECT_EQ(BlockedQueries(), Names{});
+}
+
+TEST_F(BlockAccessManagerTest, OneTokenBlocksTheQueriesOfAllItsFlags) {
+    auto token = std::make_shared<BlockAccessToken>();
+    Manager().AddToken(token);
+    Names expected;
+    // Each pass checks one more flag together with all the earlier ones.
+    for (const FlagCase& c : kFlags) {
+        token.get()->*c.flag = true;
+        expected.push_back(c.name);
+        EXPECT_EQ(BlockedQueries(), expected) << c.name;
+    }
+    Manager().RemoveToken(token);
+    EXPECT_EQ(BlockedQueries(), Names{});
+}
+
+TEST_F(BlockAccessManagerTest, FlagsOfDifferentHoldersAddUp) {
+    auto tutorial = std::make_shared<BlockAccessToken>();
+    auto prestige = std::make_shared<BlockAccessToken>();
+    tutorial->BlockAiming = true;
+    tutorial->BlockTowerDrag = true;
+    prestige->BlockTowerDrag = true;
+    prestige->BlockShredder = true;
+    Manager().AddToken(tutorial);
+    Manager().AddToken(prestige);
+    EXPECT_EQ(BlockedQueries(), (Names{"aiming", "tower drag", "shredder"}));
+    // Only aiming opens: the other holder still blocks the shared flag.
+    Manager().RemoveToken(tutorial);
+    EXPECT_EQ(BlockedQueries(), (Names{"tower drag", "shredder"}));
+    Manager().RemoveToken(prestige);
+    EXPECT_EQ(BlockedQueries(), Names{});
 }
 
 TEST_F(BlockAccessManagerTest, BlockedWhileAnyHolderKeepsItsToken) {
@@ -119,7 +157,23 @@
     token.reset();
     EXPECT_TRUE(Manager().CanUpgradeGrid());
     Manager().AddToken(nullptr);
-    EXPECT_EQ(AllowedCount(), 7);
+    EXPECT_EQ(BlockedQueries(), Names{});
+}
+
+TEST_F(BlockAccessManagerTest, AnExpiredTokenDoesNotHideTheOthers) {
+    auto gone = std::make_shared<BlockAccessToken>();
+    auto staying = std::make_shared<BlockAccessToken>();
+    gone->BlockGridMode = true;
+    staying->BlockRepairMode = true;
+    Manager().AddToken(gone);
+    Manager().AddToken(staying);
+    // The expired token was added first, so a scan has to get past it to find the live one.
+    gone.reset();
+    EXPECT_EQ(BlockedQueries(), Names{"repair"});
+    auto late = std::make_shared<BlockAccessToken>();
+    late->BlockAiming = true;
+    Manager().AddToken(late);
+    EXPECT_EQ(BlockedQueries(), (Names{"aiming", "repair"}));
 }
 
 } // namespace
